An administrator who sets `sofficePath` to a LibreOffice installation folder, such as `/opt/libreoffice`, gets no converter at all, although the program is inside that folder. Let the setting also accept the installation folder, or the folder that directly holds `soffice`. A setting that names the program file must work as before, and a configured path that leads to no executable program must still not fall back to PATH.

`FindProgram` treats a non-empty `sofficePath` as the path of the program file. It builds a `QFileInfo` from the setting and returns the absolute path when `isFile()` and `isExecutable()` both hold, otherwise an empty string. A folder fails the `isFile()` test, so it gives the same empty result as a path that does not exist. The application passes this result straight to `LibreOfficeConverter`, so the user is then probably told that LibreOffice was not found, although the setting points at its installation.

An installation folder is a natural value for this setting, especially when several versions are installed side by side under `/opt` and none of them is on PATH. In the usual Linux layout the program is `program/soffice` below the installation root. Someone may equally name the `program` folder itself, or a folder of links such as `/usr/bin`, where `soffice` lies directly. I therefore try these two relative names, in that order, and accept the first that is an executable file. The order prefers the installation layout if a folder happens to match both names.

I considered falling through to the PATH search when a configured folder holds no program, but that would break the rule that a configured path is final. A mistyped folder would then silently start a different LibreOffice version from the one the administrator chose. I also decided against searching the folder recursively: it could be slow on a large tree, and it could pick up a file that only shares the name. Two fixed names are predictable and easy to explain.

Take `/opt/libreoffice` with an executable `/opt/libreoffice/program/soffice`. At present the result is empty; with the folder lookup it is `/opt/libreoffice/program/soffice`. The value `/opt/libreoffice/program` also gives an empty string today. In future its first candidate, `/opt/libreoffice/program/program/soffice`, does not exist, so the second one gives the same program path. The value `/usr/bin/soffice`, when it is an executable file, gives its absolute path both before and after, because only a folder takes the new route. The check for an executable file moves into one helper that both routes use, so a candidate inside a folder has to pass the same test as a directly named file. That helper returns `absoluteFilePath()`, so links stay unresolved and a relative setting still becomes absolute.

The value `-` still disables the converter, because that check comes first. The comment about a configured path being final has to mention folders as well, but its point about PATH stands. Tests should use a temporary folder with a small executable file and cover both layouts, including a trailing slash on the setting. They should also pin down that an empty folder, a folder whose `soffice` is not executable and a folder whose `soffice` is itself a folder all give an empty string, even when PATH offers a program.

@@ -26,6 +26,26 @@
 namespace converter {
 
 namespace {
+
+// Where the program may lie below a folder the configuration names: first as below the root of a
+// LibreOffice installation, then directly in the folder, for the installation's program folder or
+// a folder of links such as /usr/bin.
+constexpr const char* kProgramsInFolder[] = {"program/soffice", "soffice"};
+
+// The absolute path of an executable file, with links not resolved; "" for anything else, a
+// folder included.
+QString ExecutableFile(const QFileInfo& fi) {
+  return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// The first of kProgramsInFolder that is an executable file, or "" when the folder has none.
+QString ProgramInFolder(const QDir& folder) {
+  for (const char* name : kProgramsInFolder) {
+    const QString found = ExecutableFile(QFileInfo(folder.filePath(QString::fromLatin1(name))));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
 
 // One row per save format: ext has no dot, as convert expects for its outExt, and filter joins
 // extension and filter name with a colon.
@@ -56,11 +76,12 @@
 
 QString FindProgram(const ApplicationConfig& config) {
   if (config.sofficePath == QLatin1String("-")) return {};
-  // A configured path is final: if it is not an executable file the result is "", with no search
-  // of PATH.
+  // A configured path is final: it names the program or a folder that holds it, and if that leads
+  // to no executable file the result is "", with no search of PATH.
   if (!config.sofficePath.isEmpty()) {
     const QFileInfo fi(config.sofficePath);
-    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+    if (fi.isDir()) return ProgramInFolder(QDir(config.sofficePath));
+    return ExecutableFile(fi);
   }
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString found = QStandardPaths::findExecutable(QLatin1String(name));
